The tests for uneven band heights, for bands that are refused or cannot be written, and for a band that comes after the end of the page hand their pixels over in the RGB form. `XVImgProcess_RGBA` is a separate exported entry point, so a fault in its band handling could pass these tests unnoticed. Please cover the same situations for RGBA bands: the raster must not depend on the band height, a failed band must leave no job end, and a late band must be refused. The existing RGB checks must stay as they are.

The band-height test builds its picture with `Quarters(w, h)`, which gives three bytes per pixel, and prints it with `page.Print(px, h, band)`, whose `rgba` argument defaults to false. The failed-band test calls `XVImgProcess` directly for every row of its table. The check for a band after the end of the page also uses `Print` without the flag. All three therefore go through the RGB entry point, although `XVImgProcess_RGBA` takes the same band header and line number and promises the same behaviour.

The two entry points probably share most of their code behind the first few steps, but they differ at exactly the point these tests are about. They read different pixel sizes, and the header says that the RGB pixels may be rewritten while the RGBA pixels are not changed. A wrong stride or a missing width check in the RGBA function would not show up in these three tests. That is reason enough to run the same situations through it.

For the band heights I turn the test body into a function that takes `rgba`, and I call it from two tests. The existing test keeps its name and passes false, and a second test passes true. A loop over both forms inside the test would also work, but it would nest the whole body one level deeper, and a failed `ASSERT` in the RGB pass would keep the RGBA pass from running. With two tests, the name of the failing test also says which form is wrong.

Each form gets its own reference raster, taken from the single band of 30 lines. I do not compare the RGBA raster with the RGB one, because alpha probably has a part in how white is laid down, and nothing in these lines promises equal dots between the forms. What must hold is that the band height has no influence within one form. As an example, the picture of 80 by 30 pixels is 7200 bytes today and 9600 bytes with alpha. In bands of 7 lines it goes out as four bands of 7 lines and one of 2, and the result must equal the one from the single band. The last check, that the reference holds 60 printed lines, applies to RGBA as well, since the quarters are solid and opaque in every row.

For the failed bands I add a column to the case table instead of looping over the forms. The existing rows get false and keep their names, so their messages do not change. Six new rows repeat the same situations with true and carry RGBA in their names, because the name is what every expectation prints. The picture is then built with four channels when the row asks for it, and the call chooses the entry point by the same field.

Take the narrower band, which is 31 pixels wide on a page of 32. Today only `XVImgProcess` sees it and has to return `XV_ERR_PAGE_BAND`, which is -22. With the new row `XVImgProcess_RGBA` gets the same header and has to return the same code, and after that the end and the close must write nothing. For the rows where the sink refuses a line-number record, the expected code stays 0 in the table, which means that any negative result is accepted. I keep this for RGBA too, since the exact code belongs to the writer.

The tall band of 200 lines deserves its own RGBA row. According to its comment, it has many chunks of lines in flight when the writer fails, and the RGBA path has to stop just as cleanly there. `Quarters` sizes the buffer from the larger of the row's line count and 4, so the negative height still gets a valid picture.

For the band after the end, one further `Print` call with an RGBA picture right after the RGB one is enough. The size comparison and the final read of the stream follow both calls, so they also show that the refused RGBA band leaves the finished page whole. No other expectation has to change, and the printing code itself stays untouched.

@@ -220,17 +220,17 @@
 }
 
 /* Band heights change nothing in what is printed; a taller band grows the
- * buffers and a shorter one reuses them. */
-TEST(ImgProcess, BandHeightsGiveTheSameRaster)
+ * buffers and a shorter one reuses them. Each pixel form has its own reference. */
+void ExpectSameRasterInBands(bool rgba)
 {
     const int32_t w = 80, h = 30;
-    auto px = Quarters(w, h);
+    auto px = Quarters(w, h, rgba ? 4 : 3);
     Records r = MakeRecords();
     ztstream::Planes reference;
     for (int band : {30, 1, 2, 3, 7}) {
         Page page(r, w);
         ASSERT_TRUE(page.ok());
-        ASSERT_EQ(page.Print(px, h, band), 0);
+        ASSERT_EQ(page.Print(px, h, band, rgba), 0);
         ASSERT_EQ(page.End(), 0);
         ASSERT_EQ(page.Close(), 0);
         auto s = page.Read();
@@ -242,6 +242,16 @@
             EXPECT_TRUE(planes == reference) << "bands of " << band;
     }
     EXPECT_EQ(reference.size(), size_t(2 * h)); /* 1200 dpi along: two lines per input line */
+}
+
+TEST(ImgProcess, BandHeightsGiveTheSameRaster)
+{
+    ExpectSameRasterInBands(false);
+}
+
+TEST(ImgProcess, BandHeightsGiveTheSameRasterRgba)
+{
+    ExpectSameRasterInBands(true);
 }
 
 /* Order of the preview record: after the header for print files, after the
@@ -310,23 +320,31 @@
         int32_t bandWidth, lines, firstLine;
         bool refuseRaster;
         int32_t code;
+        bool rgba;
     } cases[] = {
-        {"narrower band", 31, 4, 0, false, XV_ERR_PAGE_BAND},
-        {"wider band", 33, 4, 0, false, XV_ERR_PAGE_BAND},
-        {"negative height", 32, -1, 0, false, XV_ERR_PAGE_BAND},
-        {"negative first line", 32, 4, -4, false, XV_ERR_PAGE_BAND},
-        {"output refuses a raster record", 32, 4, 0, true, 0},
+        {"narrower band", 31, 4, 0, false, XV_ERR_PAGE_BAND, false},
+        {"wider band", 33, 4, 0, false, XV_ERR_PAGE_BAND, false},
+        {"negative height", 32, -1, 0, false, XV_ERR_PAGE_BAND, false},
+        {"negative first line", 32, 4, -4, false, XV_ERR_PAGE_BAND, false},
+        {"output refuses a raster record", 32, 4, 0, true, 0, false},
         /* Many chunks of lines in flight when the writer fails. */
-        {"output refuses a raster record, tall band", 32, 200, 0, true, 0},
+        {"output refuses a raster record, tall band", 32, 200, 0, true, 0, false},
+        {"narrower RGBA band", 31, 4, 0, false, XV_ERR_PAGE_BAND, true},
+        {"wider RGBA band", 33, 4, 0, false, XV_ERR_PAGE_BAND, true},
+        {"negative height, RGBA", 32, -1, 0, false, XV_ERR_PAGE_BAND, true},
+        {"negative first line, RGBA", 32, 4, -4, false, XV_ERR_PAGE_BAND, true},
+        {"output refuses a raster record, RGBA", 32, 4, 0, true, 0, true},
+        {"output refuses a raster record, tall RGBA band", 32, 200, 0, true, 0, true},
     };
     for (auto &c : cases) {
         Page page(MakeRecords(), 32);
         ASSERT_TRUE(page.ok());
         if (c.refuseRaster)
             page.sink.RefuseCode(XVCMD_CODE_LINE_NUMBER);
-        auto px = Quarters(32, std::max(c.lines, 4));
+        auto px = Quarters(32, std::max(c.lines, 4), c.rgba ? 4 : 3);
         const BAND_INFO b = Band(c.bandWidth, c.lines);
-        const int32_t rc = XVImgProcess(page.h, px.data(), &b, c.firstLine, 0, 0);
+        const int32_t rc = c.rgba ? XVImgProcess_RGBA(page.h, px.data(), &b, c.firstLine, 0, 0)
+                                  : XVImgProcess(page.h, px.data(), &b, c.firstLine, 0, 0);
         if (c.code)
             EXPECT_EQ(rc, c.code) << c.name;
         else
@@ -346,6 +364,7 @@
         ASSERT_EQ(page.End(), 0);
         const size_t before = page.sink.out.size();
         EXPECT_EQ(page.Print(px, 4, 4), XV_ERR_PAGE_BAND);
+        EXPECT_EQ(page.Print(Quarters(32, 4, 4), 4, 4, true), XV_ERR_PAGE_BAND);
         EXPECT_EQ(page.End(), 0);
         EXPECT_EQ(page.sink.out.size(), before);
         EXPECT_EQ(page.Close(), 0);
